The expected bytes in the record layout tests spell out the same tag sequences by hand again and again. Link nodes repeat "CHLI", "CHUL" and "CHRP" for each child, and the pool path and membership lists each write a literal count that has to be kept in step with the entries after it. This makes the expectations slow to read and easy to get wrong when a case changes. State the layout of a link node, an empty node and a counted name list once each, and let the tests give only the values. The bytes each test expects must stay exactly the same.

The expectation for the channel "Cam" lists four nodes, and three of them have the same shape: "CHLI" with the child's `GetChannelIDIndexNr()`, then "CHUL" with the link position, then "CHRP" with the place in the run. Only the child and two small numbers differ between those three, yet a reader has to get past nine `Int` calls to find them. The fourth node is the run's position node, which has "CHLI" -1 and a "CHUL" but no "CHRP". The test for "gap" writes that same empty shape again, with "CHUL" 1 and the pair split across two source lines.

The pool tests repeat themselves in a similar way. The paths of "u" are a "CHNC" count followed by "CHPN" texts, with a lone "CHEN" where a path is empty. The memberships of "u" and "m" are a "CPNC" count followed by "CPNP" texts, with a lone "CPEN" for an empty one. This is one layout with two sets of tags. The count is a literal that nobody derives from the entries beside it, so adding an entry to a case means remembering to change the number as well.

I want small byte builders in this file, next to `PutAt` and `SetText`: `LinkNodeBytes`, `EmptyNodeBytes`, and a `NameListBytes` that two thin wrappers call with their tags. The names follow `GuidBytes`, which the support header already declares. That header would be another possible home, but these layouts serve the cases here, so keeping them local is enough. They are built from `Int`, `Text` and `Lone`, so the tags still stand as literals in the test code and the expectation does not come to depend on the engine's own saving code.

One case must not be folded in. In the "gap" record, index 0 has no node at all, and it is written as "CHLI" -1 without a "CHUL". That differs from the empty node at index 1, and the difference is the point of the test. So I leave the bare `Int("CHLI", -1)` in place for index 0 and use `EmptyNodeBytes(1)` only for index 1. The two calls then look different, where today the reader sees two identical `Int("CHLI", -1)` calls in a row and has to notice that a "CHUL" follows the second one.

For the name lists, the builder has to treat an empty name separately. `Text` stores the text with its terminator, so calling it with an empty string would give a "CHPN" entry that holds a lone terminator, not the single "CHEN" tag that the test expects. The loop therefore picks `Lone(emptyTag)` when the name is empty and `Text(nameTag, name)` otherwise. The empty entry still counts, because the count comes from `names.size()`.

Taking the paths of "u" as an example, the present expression is `Int("CHNC", 3)`, then `Text` for "World@Cars", `Lone("CHEN")` and `Text` for "Trucks". With `PoolPathBytes({"World@Cars", "", "Trucks"})` the size is 3, so the first item is again `Int("CHNC", 3)`, and the loop appends the same three entries in the same order. For "m", `MembershipBytes({"Cars", ""})` gives `Int("CPNC", 2)`, `Text("CPNP", "Cars")` and `Lone("CPEN")`, exactly as now.

For the links, `LinkNodeBytes(*c, 0, 1)` yields "CHLI" with the index of `c`, "CHUL" 0 and "CHRP" 1, which is what the second node of "Cam" spells out today. `b` becomes `LinkNodeBytes(*b, 1, 0)`, so link position 1 and place 0 keep their order. Swapping those two arguments is the easiest mistake to make here, and the comparison for "Cam" would catch it, since `b` and `c` have different values in the two fields. The builder takes a non-const `RecordChannel&`, because I have not checked whether `GetChannelIDIndexNr` is const.

I considered hiding the `Hex(Save(...))` comparison in a helper too, but a failure would then be reported at the helper's line unless each caller added a trace. The `EXPECT_EQ` calls therefore stay in the tests. No new case is needed, because the four existing comparisons already cover all the builders: a linked node, an empty node, and both lists with an ordinary entry. The empty-entry branch is reached through both tag sets as well, by the second path of "u" and the second membership of "m".

@@ -29,6 +29,34 @@
 void SetText(char (&field)[N], const char* text) {
   // The limit is taken from the array's own size less one, for example 79 for an 80-byte field.
   CopyText(field, text, N - 1);
+}
+
+// A node that holds a link: the child's index, the link position and the place in the run.
+std::string LinkNodeBytes(RecordChannel& child, std::int32_t linkPosition, std::int32_t placeInRun) {
+  return Int("CHLI", child.GetChannelIDIndexNr()) + Int("CHUL", linkPosition) + Int("CHRP", placeInRun);
+}
+
+// A node that holds no link: "CHLI" -1 and the link position, without a place in a run.
+std::string EmptyNodeBytes(std::int32_t linkPosition) {
+  return Int("CHLI", -1) + Int("CHUL", linkPosition);
+}
+
+// The number of names, then one entry for each; an empty name counts and is a lone tag.
+std::string NameListBytes(const char* countTag, const char* nameTag, const char* emptyTag,
+                          const std::vector<std::string>& names) {
+  std::string bytes = Int(countTag, static_cast<std::int32_t>(names.size()));
+  for (const std::string& name : names) {
+    bytes += name.empty() ? Lone(emptyTag) : Text(nameTag, name);
+  }
+  return bytes;
+}
+
+std::string PoolPathBytes(const std::vector<std::string>& paths) {
+  return NameListBytes("CHNC", "CHPN", "CHEN", paths);
+}
+
+std::string MembershipBytes(const std::vector<std::string>& pools) {
+  return NameListBytes("CPNC", "CPNP", "CPEN", pools);
 }
 
 using RecordLayoutTest = RecordTest;
@@ -51,10 +79,9 @@
   // the place in the run: a and c get places 0 and 1, and b is alone at link position 1.
   const std::string expected =
       Byte("CHIC", 1) + Text("CHNA", "Cam") + Int("CHIT", TVO_PRIVATE) + Int("CHLC", 4) +
-      Int("CHLI", a->GetChannelIDIndexNr()) + Int("CHUL", 0) + Int("CHRP", 0) +
-      Int("CHLI", c->GetChannelIDIndexNr()) + Int("CHUL", 0) + Int("CHRP", 1) +  //
-      Int("CHLI", -1) + Int("CHUL", 0) +                                         // the run's position node
-      Int("CHLI", b->GetChannelIDIndexNr()) + Int("CHUL", 1) + Int("CHRP", 0) + Byte("CHUP", 0);
+      LinkNodeBytes(*a, 0, 0) + LinkNodeBytes(*c, 0, 1) +  //
+      EmptyNodeBytes(0) +                                  // the run's position node
+      LinkNodeBytes(*b, 1, 0) + Byte("CHUP", 0);
   EXPECT_EQ(Hex(Save(*parent)), Hex(expected));
 }
 
@@ -72,8 +99,8 @@
 
   // The missing node 0 is written as "CHLI" -1 alone. The empty node 1 adds its "CHUL" 1 from
   // requestLink.
-  EXPECT_EQ(Hex(Save(*channel)), Hex(Head("gap", TVO_PRIVATE) + Int("CHLC", 2) + Int("CHLI", -1) + Int("CHLI", -1) +
-                                     Int("CHUL", 1) + Byte("CHUP", 0)));
+  EXPECT_EQ(Hex(Save(*channel)), Hex(Head("gap", TVO_PRIVATE) + Int("CHLC", 2) + Int("CHLI", -1) + EmptyNodeBytes(1) +
+                                     Byte("CHUP", 0)));
 }
 
 TEST_F(RecordLayoutTest, AChannelWithoutNameWritesASingleBlankAndReadsBackWithIt) {
@@ -174,9 +201,8 @@
 
   // "CHUP" 1 comes from SetIfUsePoolChannel. "CHNC" 3 counts the empty path too, kept in its place
   // as a lone "CHEN". The membership count and name follow.
-  EXPECT_EQ(Hex(Save(*user)), Hex(Head("u", TVO_PRIVATE) + Int("CHLC", 0) + Byte("CHUP", 1) + Int("CHNC", 3) +
-                                  Text("CHPN", "World@Cars") + Lone("CHEN") + Text("CHPN", "Trucks") +
-                                  Int("CPNC", 1) + Text("CPNP", "Members")));
+  EXPECT_EQ(Hex(Save(*user)), Hex(Head("u", TVO_PRIVATE) + Int("CHLC", 0) + Byte("CHUP", 1) +
+                                  PoolPathBytes({"World@Cars", "", "Trucks"}) + MembershipBytes({"Members"})));
 }
 
 TEST_F(RecordLayoutTest, MembershipsAreWrittenWhenTheChannelUsesNoPool) {
@@ -187,8 +213,7 @@
   channelInternal.AddChannelToPool(member, empty);
   // A channel that uses no pool writes no path count, but its memberships still follow the links.
   // The empty one is a lone "CPEN".
-  EXPECT_EQ(Hex(Save(*member)),
-            Hex(Head("m", TVO_PRIVATE) + NoLinks() + Int("CPNC", 2) + Text("CPNP", "Cars") + Lone("CPEN")));
+  EXPECT_EQ(Hex(Save(*member)), Hex(Head("m", TVO_PRIVATE) + NoLinks() + MembershipBytes({"Cars", ""})));
 }
 
 }  // namespace
